The fake incident list in the uptime connector tests ignores the monitor a request asks about, and all its incidents belong to the same monitor. A project for one monitor would therefore be served the whole account's incidents, so no test on that list can show that such a project gets its own figures. Make the fake list honour the monitor filter and let a busy account spread its incidents over several monitors. Then cover the week's incident count and chart for a single monitor and for all monitors together. A busy neighbour must not cost one monitor its comparison.

The fake list decides what to serve in `keptByFilters`. That function reads `from`, `to` and `resolved` from the request's query and compares them with the incident's attributes. It never looks at `monitor_id`, so a request that names a monitor gets the same incidents as one that names none. The data hides this as well: `publishedIncident` writes the monitor id "2" into every incident's relationships, whoever calls it.

This matters because a monitor project and the "all" project differ in what they ask the service for. The connector probably sends `monitor_id` for a monitor project and leaves it out for "all", then trusts the service to filter. With a fake that skips the filter, a test of one monitor on a busy account would check the account's figures under the monitor's name. A connector that forgot the filter would produce the same numbers.

The filter belongs in `keptByFilters`, next to the filters the fake already applies. When `monitor_id` is present, I compare it with the id under `relationships`, `monitor`, `data`. An empty or missing value keeps every incident, just as an absent `from` or `to` does, so requests that name no monitor are served as before. The alternative is to script separate replies for each monitor. That would feed the connector the right incidents even if its request were wrong, and that is exactly the mistake worth catching.

For the data, `publishedIncident` takes the monitor id as a last parameter that defaults to "2", so existing calls produce the same JSON. `serveBusyIncidents` takes a list of monitors with the same default and assigns them by the incident's index within the day, modulo the length of the list. I prefer this to a second busy-account helper, because both would need the same start times and the same newest-first order. With two monitors and an even `perDay`, each monitor gets exactly half of every day.

Take an incident of monitor 270986 that passes the date filters, and a request whose query contains `monitor_id=270985`. Under the present lines `keptByFilters` never reads that item, so with no `resolved` filter it returns true and the incident is served. Under the new lines the ids differ and it returns false. If the request names no monitor, the incident is kept in both versions.

On a whole account the difference is large. At 60 incidents a day over the 15 days the helper generates, there are 900 incidents. A reading of twelve pages of fifty reaches 600 of them at most. Today a project for 270985 would be served from that full set, so its week would come to 420 incidents and the period before would be cut. With the filter and two monitors, 270985 has 30 a day, at most 450 over the whole span, which fits in nine pages. Its week is 210 incidents and the period before is 210 as well.

That contrast is the useful thing to pin down. On one and the same account, "all" must show 420 with no previous value and the note that the period before was not read whole. Each single monitor must show 210 against 210 with no note. A filter missing on either side would break the comparison as well as the count, so the failure would be easy to recognise. I check both monitors, because checking one alone would leave open whether the fake favours the first id in the list.

The chart deserves a check beside the total, because a total alone could hide incidents that land on the wrong day. All three projects should have seven points, one per day from day T - 6 to day T, at 60 for "all" and 30 for a single monitor. The "all" chart stays full even though the listing is cut, because the 600 incidents read cover the latest ten days at 60 a day.

The test also looks at `monitor_id` in each request sent to the incident path. This covers the later pages too: the fake probably copies the first request's filters into its next link, and the connector has to follow that link as it stands. For "all" the expected value is empty, so a connector that sent the project's own id as a monitor would fail. I leave the number of requests unasserted, since the figures and the named monitor already settle what this case is about.

I keep the downtime total out of this case. It probably also asks for the incidents still open, and how that request names the monitor still has to be checked against the connector. The count and the chart go by start day, so they answer the question without it. The comments on `keptByFilters` and `serveBusyIncidents` need to mention the monitor, because they describe which incidents are kept and how the busy account is made up.

@@ -49,7 +49,7 @@
     return "from=" + berlinCalendar().key(from) + "&to=" + berlinCalendar().key(to);
   }
   static void serveIncidents(std::vector<Json> newestFirst);
-  static void serveBusyIncidents(int perDay);
+  static void serveBusyIncidents(int perDay, const std::vector<std::string>& monitors = {"2"});
 
   BetterStackConnector connector;
 };
@@ -138,7 +138,8 @@
 // (https://betterstack.com/docs/uptime/api/list-all-incidents, GET /api/v3/incidents), trimmed, its
 // times moved into range.
 Json publishedIncident(const std::string& id, const std::string& name, const std::string& cause,
-                       double startedAt, std::optional<double> resolvedAt) {
+                       double startedAt, std::optional<double> resolvedAt,
+                       const std::string& monitorId = "2") {
   return {{"id", id},
           {"type", "incident"},
           {"attributes",
@@ -148,7 +149,7 @@
             {"resolved_at", resolvedAt ? Json(internetTimeText(*resolvedAt)) : Json(nullptr)},
             {"status", resolvedAt ? "Resolved" : "Started"},
             {"team_name", "Testing team"}}},
-          {"relationships", {{"monitor", {{"data", {{"id", "2"}, {"type", "monitor"}}}}}}}};
+          {"relationships", {{"monitor", {{"data", {{"id", monitorId}, {"type", "monitor"}}}}}}}};
 }
 
 TEST_F(BetterStackFetchTest, IncidentsAreReadAtThePublishedPathAndOrderedHere) {
@@ -296,8 +297,12 @@
 
 // Whether the list's filters keep an incident: "from" and "to" name the days its start may fall
 // on (the fake takes them in UTC, the service in a zone of its own, which the connector's day of
-// margin covers), and "resolved" keeps only resolved ("true") or open ("false") incidents.
+// margin covers), "resolved" keeps only resolved ("true") or open ("false") incidents, and
+// "monitor_id" keeps only the incidents of that monitor.
 bool keptByFilters(const Json& incident, const std::string& query) {
+  const std::string monitor = queryValue(query, "monitor_id");
+  const Json& owner = incident["relationships"]["monitor"]["data"];
+  if (!monitor.empty() && owner["id"].get<std::string>() != monitor) return false;
   const Json& attributes = incident["attributes"];
   const std::string day = attributes["started_at"].get<std::string>().substr(0, 10);
   const std::string from = queryValue(query, "from");
@@ -336,14 +341,16 @@
 }
 
 // A busy account's incidents: `perDay` a minute long each day from day T - 14 (the day of margin
-// before the period before) to day T, all of a day before 13:05.
-void BetterStackFetchTest::serveBusyIncidents(int perDay) {
+// before the period before) to day T, all of a day before 13:05. The monitors take turns: each
+// day's first incident is the first monitor's, the next one the second's, and so on.
+void BetterStackFetchTest::serveBusyIncidents(int perDay, const std::vector<std::string>& monitors) {
   std::vector<Json> newestFirst;
   for (int day = 0; day >= -14; --day) {
     for (int i = perDay - 1; i >= 0; --i) {
       const double start = berlinCalendar().day(day) + 300 + i * (13.0 * 3600 / perDay);
       newestFirst.push_back(publishedIncident(berlinCalendar().key(day) + "-" + std::to_string(i),
-                                              "api.example.com", "Timeout", start, start + 60));
+                                              "api.example.com", "Timeout", start, start + 60,
+                                              monitors[static_cast<size_t>(i) % monitors.size()]));
     }
   }
   serveIncidents(std::move(newestFirst));
@@ -405,6 +412,44 @@
   }
 }
 
+// A project of one monitor asks for that monitor's incidents alone, so a busy neighbour does not use
+// up its pages: its week is read whole and compared, where all monitors together are cut.
+TEST_F(BetterStackFetchTest, IncidentsOfOneMonitorAreReadWithoutTheOthers) {
+  struct Case {
+    const char* project;
+    const char* monitor;  // the monitor each request names, empty when it names none
+    int perDay;           // the project's incidents of a day
+    std::optional<double> previous;
+    std::optional<std::string> note;  // of the count
+  };
+  for (const Case& c : std::vector<Case>{
+           {"all", "", 60, std::nullopt,
+            "Only the most recent incidents were read, not the whole period before, so there is no "
+            "comparison."},
+           {"270985", "270985", 30, 7 * 30, std::nullopt},
+           {"270986", "270986", 30, 7 * 30, std::nullopt},
+       }) {
+    SCOPED_TRACE(c.project);
+    fake().reset();
+    serveBusyIncidents(60, {"270985", "270986"});
+    const Query count = query("incidents", QueryKind::total);
+    const Query chart = query("incidents", QueryKind::series);
+    const auto results = fetch(c.project, {count, chart});
+
+    EXPECT_EQ(results.at(count.key()).value, c.perDay * 7.0);
+    EXPECT_EQ(results.at(count.key()).previous, c.previous);
+    EXPECT_EQ(results.at(count.key()).note, c.note);
+    const std::vector<Point>& points = *results.at(chart.key()).series;
+    ASSERT_EQ(points.size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(points[i], (Point{.t = berlinCalendar().day(i - 6), .v = c.perDay * 1.0}));
+    }
+    for (const auto& request : sentTo("/api/v3/incidents")) {
+      EXPECT_EQ(queryValue(request.query, "monitor_id"), c.monitor);
+    }
+  }
+}
+
 // Twelve pages of fifty stop just before an incident that began before the oldest one read and ran
 // on into the days read: the downtime of those days is never shown as whole nor compared, while the
 // incident counts keep the days read whole.
